The exchange fuzzer holds the endpoint override parser to little: a host, a non-zero port, and plain HTTP when no scheme is written. A refused text is not examined, and neither the other endpoint parser nor the text written for an endpoint is exercised at all. Please have the fuzzer hold them to what request/endpoint.h promises: refusals are invalid input, an endpoint's own text reads back as the same endpoint, and ParseEndpointChoice agrees with ParseEndpointOverride except for the documented HTTPS default for host names. These parsers decide where requests go, so disagreement between them matters.

The endpoint part of this fuzzer is one call to `request::ParseEndpointOverride` followed by two conditions, both of which begin with `endpoint.ok()`. An accepted text must have a non-empty host and a non-zero port, and without "://" its scheme must be `kHttp`. A refused text passes through unexamined, although most arbitrary inputs are probably refused. So the fuzzer learns that the parser does not crash and that its successes are not empty, but hardly whether they are right.

The header of the endpoint module promises more. A refusal is an InvalidInput status. `EndpointText` writes a text that `ParseEndpointOverride` reads back as the same endpoint. `ParseEndpointChoice` reads a text as the override parser does, except that a host name without a scheme is reached over HTTPS, on port 443 unless a port is given. `names_host` is false for an address. These are relations between functions, which suits a fuzzer well: no expected output has to be stored, because one function's answer is checked against another's.

I keep this in the same fuzz target. The bytes after the two-byte cut are already handed to the override parser as text, so the other functions can use the same input without changing its layout, and existing corpus entries keep their meaning. A separate target would need its own entry in the build, and it would start from texts that this one already generates. The checks do outgrow the tail of `LLVMFuzzerTestOneInput`, though, so they move into two functions beside `CheckOne`, one for each parser. The two existing conditions move along with their failure texts unchanged.

For the override parser, the first new check is on the refusal: if the result is not ok, `IsInvalidInput()` must hold. This is a question about the kind, which is how core/status.h wants callers to tell failures apart. I do not compare messages, since they may be reworded. The header also says that the message does not repeat the text, but I leave that out. An input of a single space would almost certainly occur somewhere in any English sentence, so a plain substring search would report failures that are not real.

The second check is the round trip. Take "[::1]:8080". At present it gives host "::1", port 8080 and `kHttp`, both conditions are satisfied, and nothing more is asked. With the new check, `EndpointText` has to produce "http://[::1]:8080", and parsing that must give the same three fields. If the brackets were lost on the way, the address would be refused and the fuzzer would stop. I compare the fields in a small helper, `SameEndpoint`, because `EndpointOverride` declares no equality operator and this fuzzer is not the place to add one to a shared type.

For the choice parser, the delicate part is the expected port. Take "sim" as input. The override parser gives port 80 and `kHttp`, while the choice parser must give port 443 and `kHttps`. For "sim:80" the override parser again gives port 80, but now the choice parser must keep 80 and change only the scheme. The two override results are identical, so the expected choice cannot be derived from the parsed override alone. It depends on whether the port was written.

I could look for a colon in the text to find that out, but an IPv6 address has colons of its own, and I would be writing a small second parser inside the check. A looser rule that simply lets 80 become 443 would miss a written port 80 being replaced. Instead I put "https://" in front of the text when the host is a name and no scheme is written, and let the override parser read the result. It gives 443 for "https://sim" and 80 for "https://sim:80", which is precisely the documented exception. Any other accepted text is parsed as it stands and must match in full.

Whether the host is a name comes from `IsAddressHost`, applied to the host of the override result. The same answer is what `names_host` has to agree with, whether or not a scheme is written. So "localhost" must keep plain HTTP on port 80 and must not name a host, whereas "https://sim" must name one and keep port 443. Before any of this, both parsers have to agree on acceptance. If both refuse, the choice check has nothing further to compare and returns.

This has a limit. The expected value comes from `ParseEndpointOverride` itself, so a mistake that both parsers share, for example through common code, would go unnoticed by the comparison. The host, port and scheme conditions remain as a partial check on that side. The extra cost per input is a few short parses, which should be small next to parsing two replies.

The new checks rest on the header's contract, and I still have to confirm them by running the fuzzer over its existing corpus. The seeds worth having are a bare name, a name with port 80, "localhost", a bracketed IPv6 address with and without a port, and a name with each scheme, each behind two leading bytes. The comment at the top of the fuzzer lists what is checked, so it has to describe the new relations too.

@@ -11,7 +11,11 @@
 //     error, never a shorter body reported as whole);
 //   - the endpoint override parser, given the same bytes as text, returns
 //     only a non-empty host and a port from 1 to 65535, and plain HTTP unless
-//     the text names a scheme.
+//     the text names a scheme; it refuses a text only as invalid input, and
+//     reads the text written for an endpoint back as that endpoint;
+//   - the endpoint choice parser accepts and refuses the same texts and gives
+//     the same endpoint, except that a host name without a scheme is reached
+//     over HTTPS; it says that the host is named unless it is an address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +23,23 @@
 #include <string>
 #include <string_view>
 
+#include "core/status.h"
 #include "request/endpoint.h"
 #include "transport/http.h"
 
 namespace {
 
+namespace core = kestrune::core;
 namespace request = kestrune::request;
 namespace transport = kestrune::transport;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "contract broken: %s\n", what);
   std::abort();
+}
+
+bool SameEndpoint(const request::EndpointOverride& a, const request::EndpointOverride& b) {
+  return a.host == b.host && a.port == b.port && a.scheme == b.scheme;
 }
 
 void CheckOne(const transport::HttpReply& reply, std::string_view stream) {
@@ -47,6 +57,40 @@
     Fail("a status code that is not three digits");
   }
   if (reply.head.start_line.size() > reply.received) Fail("a status line longer than the reply");
+}
+
+// What ParseEndpointOverride made of `text`.
+void CheckOverride(std::string_view text, const core::Result<request::EndpointOverride>& parsed) {
+  if (!parsed.ok()) {
+    if (!parsed.status().IsInvalidInput()) Fail("a refused endpoint that is not invalid input");
+    return;
+  }
+  if (parsed->host.empty() || parsed->port == 0) Fail("an endpoint without host or port");
+  // Only a scheme the user wrote may turn TLS on or off.
+  if (text.find("://") == std::string_view::npos && parsed->scheme != request::Scheme::kHttp) {
+    Fail("an endpoint without a scheme that is not plain HTTP");
+  }
+  const auto again = request::ParseEndpointOverride(request::EndpointText(*parsed));
+  if (!again.ok() || !SameEndpoint(*again, *parsed)) {
+    Fail("an endpoint whose own text does not read back as it");
+  }
+}
+
+// ParseEndpointChoice against `parsed`, the override read from the same text.
+void CheckChoice(std::string_view text, const core::Result<request::EndpointOverride>& parsed) {
+  const auto choice = request::ParseEndpointChoice(text);
+  if (choice.ok() != parsed.ok()) Fail("an endpoint that only one of the parsers accepts");
+  if (!choice.ok()) return;
+  const bool is_name = !request::IsAddressHost(parsed->host);
+  if (choice->names_host != is_name) Fail("an address taken for a host name, or the reverse");
+  // A name without a scheme reads as if "https://" stood before it, which also
+  // tells a port the user wrote from the default one.
+  std::string wanted_text(text);
+  if (is_name && text.find("://") == std::string_view::npos) wanted_text.insert(0, "https://");
+  const auto wanted = request::ParseEndpointOverride(wanted_text);
+  if (!wanted.ok() || !SameEndpoint(choice->to, *wanted)) {
+    Fail("an endpoint choice that leads elsewhere than its text says");
+  }
 }
 
 }  // namespace
@@ -79,15 +123,9 @@
     }
   }
 
-  // The same bytes as an endpoint override.
+  // The same bytes as an endpoint's text, for both of its parsers.
   const auto endpoint = request::ParseEndpointOverride(stream);
-  if (endpoint.ok() && (endpoint->host.empty() || endpoint->port == 0)) {
-    Fail("an endpoint without host or port");
-  }
-  // Only a scheme the user wrote may turn TLS on or off.
-  if (endpoint.ok() && stream.find("://") == std::string_view::npos &&
-      endpoint->scheme != request::Scheme::kHttp) {
-    Fail("an endpoint without a scheme that is not plain HTTP");
-  }
+  CheckOverride(stream, endpoint);
+  CheckChoice(stream, endpoint);
   return 0;
 }
